In the dashboard runtime, the rule for what happens to a card's save error when its edit state changes is spread over four separate operation bodies. Nobody can read the note-editing lifecycle as a whole, and a new operation can easily forget the error. Mode switching has a similar problem: three operations repeat the same ending, and the clamping of a tab index is backed only by examples in a comment. Please restructure this so that the lifecycle reads in one place and the clamping examples are checked at build time. Behaviour must stay the same for callers.

Three of the four editing operations change two fields of `CardUiState`, and `mark_saving` changes only one. `begin_note_edit` sets `EditingNote` and resets `save_error`, `mark_saving` sets `Saving` and leaves `save_error` alone, `complete` sets `Idle` and resets it, and `mark_save_error` sets `SaveError` and stores the message. Each body is correct by itself. What is missing is a place that shows the four pairs next to each other, because the pairing of edit state and error is the actual rule here.

The weakest spot is `mark_saving`. It keeps the old message, and the only sign of that is a comment about a statement that is not there. Someone who adds another operation by copying `mark_saving` inherits the stale message without deciding on it, and someone who copies `complete` inherits the reset. The code never makes the author say which of the two is meant.

I therefore want a step to be a value with two parts: the edit state it leads to, and a rule for the save error, which is `Clear`, `Keep` or `Replace`. A small struct, `EditStep`, holds both, and four constants describe the lifecycle. Since every one of these constants names its rule, keeping the message becomes as explicit as clearing it, and the comments that explain the reasons can sit beside the constants.

One function, `take_step`, then applies a step to a card. It writes the edit state and switches over the rule. The switch has a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth rule appears. This matches the way `to_debug` already switches over `EditState`.

I consider deriving the rule from the target state instead, with one function from `EditState` to a rule. That is shorter, but it forces an answer for `EditingItems`, which the header says no runtime operation sets. Any answer there would be an invented policy that nothing uses. It would also tie the rule to the destination, although two operations could one day reach the same state and treat the message differently. Describing steps covers exactly what the runtime does today.

I also do not want to reject steps that look out of order, such as a completion without a save before it. The header says that any state may follow any other and that no operation fails. For this reason `take_step` never looks at the state the card is leaving. It only writes the new one, just as the present bodies do.

Take card "r-1" and call `mark_save_error` with "network error". At present the card ends in `SaveError` with that text in `save_error`. A following `mark_saving` gives `Saving` with "network error" still stored, and `complete` then gives `Idle` with no error. With the steps, the same calls use `Replace`, `Keep` and `Clear` in that order, and the card holds the same pair of values after each call.

The message needs some care. `mark_save_error` takes it by value and moves it into the optional, and I keep it that way: `take_step` takes a `std::string` by value, defaulted to empty, and moves it only under `Replace`. The other three operations pass no message, and their rules never read the parameter. An empty message handed to `mark_save_error` still gives an engaged optional that holds an empty string, as it does now, because the rule decides what happens and the content of the text does not.

Finding the card stays outside `take_step`. The operations still call `card(card_id)`, so an entry is still created for an id that has none, including for `complete` on a card that was never edited. `card` is a private member, so a free function in this file could not call it anyway. Passing the `CardUiState` reference keeps the helper independent of the runtime and means that no declaration has to change.

Mode switching has the same kind of scatter on a smaller scale. `switch_mode_up`, `switch_mode_down` and `set_mode_by_index` each call `discovery.set_mode` and then return `discovery.mode`. They differ only in how they choose the mode. A helper, `change_mode`, can carry the shared ending, and each operation then consists of its choice. The helper still returns the mode read back from the discovery state and not its own argument, so the returned value keeps its present meaning.

`set_mode_by_index` also contains a calculation that depends on nothing but its argument. It clamps the index to the range from 0 to the last position and reads `all` there. The comment gives −2 and 9 as examples, but nothing ties the comment to the code. Since `all` is an `inline constexpr` array and `std::clamp` is `constexpr`, the calculation can move into a `constexpr` function, `mode_at`, and the examples can become `static_assert` lines.

For index −2 the present code computes a last position of 3, clamps −2 to 0 and makes `ByStatusUpdated` current. For 9 it clamps to 3 and makes `ByProductShipped` current. `mode_at` performs the same arithmetic, with the clamp still before the cast to `std::size_t`, so a negative index still cannot wrap to a huge unsigned value. I add positions 1 and 2 to the assertions. Together the four inputs then name all four modes in tab order, and a reordering of `all` stops the build.

The helpers belong in an unnamed namespace at the top of the file, because they are details of how the operations work and nothing outside should depend on them. The constants use upper-case names, as `DOUBLE_ESC_WINDOW` does. No new include is needed: `std::clamp` and `std::move` already come from the two standard headers this file includes. The comment at the top of the file has to describe the new arrangement, so that a reader knows to look for the steps first.

The existing tests already drive these operations through the public interface, and they should pass without any adjustment. The sequence most worth pinning down is a failed save followed by a retry, with both fields checked after each call, because `Keep` is the rule a later reader is most likely to mistake for an oversight. A second failure with a different message should also replace the first one. The clamping needs little more at run time, since the assertions cover the choice of mode and a runtime test only has to confirm that the chosen mode becomes current.

@@ -1,7 +1,9 @@
 /*
  * Implements `DashboardRuntime`. Every per-card operation goes through `card`, which finds or
- * creates the entry, so any card id works, even one never seen before. Discovery operations act on
- * the current mode's `ModeState` through `DiscoveryState`, and mode switches change only the mode.
+ * creates the entry, so any card id works, even one never seen before. The edit operations take one
+ * `EditStep` each, which states the new edit state and what becomes of the save error. Discovery
+ * operations act on the current mode's `ModeState` through `DiscoveryState`. Mode switches go
+ * through `change_mode` and change only the mode.
  * Esc calls forward to the discovery state, which reads the monotonic clock. `toast_message_for`
  * maps each Esc answer to its confirmation text.
  */
@@ -11,6 +13,62 @@
 #include <utility>
 
 namespace app::dashboard {
+
+namespace {
+
+// What an edit step does with `CardUiState::save_error`.
+enum class SaveErrorRule { Clear, Keep, Replace };
+
+// One step in editing and saving a note. The edit state and the save error belong together, so a
+// step always states both.
+struct EditStep {
+  EditState to;
+  SaveErrorRule error_rule;
+};
+
+// Starting a new edit drops the message left by an earlier failed save.
+constexpr EditStep NOTE_EDIT_BEGINS{EditState::EditingNote, SaveErrorRule::Clear};
+// A message from an earlier failure stays while the next save runs. It goes when that save
+// completes or a new edit begins, and another failure replaces it.
+constexpr EditStep SAVE_STARTS{EditState::Saving, SaveErrorRule::Keep};
+constexpr EditStep EDIT_COMPLETES{EditState::Idle, SaveErrorRule::Clear};
+constexpr EditStep SAVE_FAILS{EditState::SaveError, SaveErrorRule::Replace};
+
+// Takes `step` from whatever edit state the card is in. `message` is used only by a step whose
+// rule is `Replace`.
+void take_step(CardUiState& state, const EditStep& step, std::string message = {}) {
+  state.edit_state = step.to;
+  switch (step.error_rule) {
+    case SaveErrorRule::Clear:
+      state.save_error.reset();
+      break;
+    case SaveErrorRule::Keep:
+      break;
+    case SaveErrorRule::Replace:
+      state.save_error = std::move(message);
+      break;
+  }
+}
+
+// The mode at tab position `position`, clamped to the positions there are. The clamp comes before
+// the cast, so a negative position never wraps to a huge unsigned value.
+constexpr DiscoveryMode mode_at(std::int32_t position) {
+  constexpr std::int32_t last = static_cast<std::int32_t>(all.size()) - 1;
+  return all[static_cast<std::size_t>(std::clamp(position, 0, last))];
+}
+
+static_assert(mode_at(-2) == DiscoveryMode::ByStatusUpdated);
+static_assert(mode_at(1) == DiscoveryMode::ByShipDate);
+static_assert(mode_at(2) == DiscoveryMode::ByRecipient);
+static_assert(mode_at(9) == DiscoveryMode::ByProductShipped);
+
+// Makes `mode` current and returns the mode that is current afterwards.
+DiscoveryMode change_mode(DiscoveryState& discovery, DiscoveryMode mode) {
+  discovery.set_mode(mode);
+  return discovery.mode;
+}
+
+}  // namespace
 
 std::string_view to_debug(EditState state) {
   switch (state) {
@@ -43,28 +101,19 @@
 }
 
 void DashboardRuntime::begin_note_edit(std::string_view card_id) {
-  CardUiState& state = card(card_id);
-  state.edit_state = EditState::EditingNote;
-  // Starting a new edit drops the message left by an earlier failed save.
-  state.save_error.reset();
+  take_step(card(card_id), NOTE_EDIT_BEGINS);
 }
 
 void DashboardRuntime::mark_saving(std::string_view card_id) {
-  // `save_error` is left as it is, so a message from an earlier failure survives until `complete`
-  // or `begin_note_edit`.
-  card(card_id).edit_state = EditState::Saving;
+  take_step(card(card_id), SAVE_STARTS);
 }
 
 void DashboardRuntime::complete(std::string_view card_id) {
-  CardUiState& state = card(card_id);
-  state.edit_state = EditState::Idle;
-  state.save_error.reset();
+  take_step(card(card_id), EDIT_COMPLETES);
 }
 
 void DashboardRuntime::mark_save_error(std::string_view card_id, std::string message) {
-  CardUiState& state = card(card_id);
-  state.edit_state = EditState::SaveError;
-  state.save_error = std::move(message);
+  take_step(card(card_id), SAVE_FAILS, std::move(message));
 }
 
 DiscoveryMode DashboardRuntime::mode() const { return discovery.mode; }
@@ -98,21 +147,15 @@
 }
 
 DiscoveryMode DashboardRuntime::switch_mode_up() {
-  discovery.set_mode(prev(discovery.mode));
-  return discovery.mode;
+  return change_mode(discovery, prev(discovery.mode));
 }
 
 DiscoveryMode DashboardRuntime::switch_mode_down() {
-  discovery.set_mode(next(discovery.mode));
-  return discovery.mode;
+  return change_mode(discovery, next(discovery.mode));
 }
 
 DiscoveryMode DashboardRuntime::set_mode_by_index(std::int32_t index) {
-  const std::int32_t last = static_cast<std::int32_t>(all.size()) - 1;
-  // The index is clamped before the cast, so a negative index never wraps to a huge unsigned
-  // value. For example, −2 gives `ByStatusUpdated` and 9 gives `ByProductShipped`.
-  discovery.set_mode(all[static_cast<std::size_t>(std::clamp(index, 0, last))]);
-  return discovery.mode;
+  return change_mode(discovery, mode_at(index));
 }
 
 EscAction DashboardRuntime::handle_esc() { return discovery.handle_esc(); }
